When the header's output gain and an R128 tag add up to more than a 16-bit Q7.8 gain can hold, the effective gain fields of the stream show only the limited figure. A reader cannot tell a gain that really is 32767 from one that was cut down to it, or how much was lost. Wherever an effective track or album gain is limited, also add the part that was cut off, in Q7.8 and in dB, after the existing fields. Streams whose sums fit must get the same fields as today, in the same order.

After the comment walk, check_loudness turns the kept tag values into fields. Each tag with a valid value gives a Q7.8 field and a dB field. If the identification header was parsed, the output gain plus each tag gives the effective track and album gains. Those sums go through clamp_gain, which returns 32767 for anything above it and -32768 for anything below that bound.

The limiting itself is right. The comment in loudness.h says that the effective gains are held to -32768..32767 as a player holds the 16-bit gain it applies, so these fields have to keep showing the limited value. What is missing is any sign that limiting took place. clamp_gain returns only an int32_t, so by the time add_gain_fields runs, the whole sum has already been discarded.

The comment in the present code gives one such case: 32000 plus 1000 is held to 32767. With an output gain of 32000 and a track tag of 1000, the stream gets effective_track_gain_q78 of 32767 and effective_track_gain_db of 127.99609375. A stream with an output gain of 32767 and no valid track tag gets exactly the same effective figures. In the first stream the listener loses 233 steps of gain that the tags ask for, while in the second nothing is lost, and the effective fields alone do not separate the two.

A reader can rebuild the sum from the output gain and the tag fields, but then every consumer has to repeat the addition and the range test, and also know that a missing tag counts as 0. The check already has the exact sum in hand, so this is the place to state the difference. I want to add it as an excess figure, defined so that the applied gain plus the excess is the whole sum.

I prefer the excess to a plain yes-or-no field, because the size matters: losing 1 step is inaudible, while losing 7232 steps is 28.25 dB. I also prefer it to a field with the unlimited sum, because a second total beside the effective gain is easily mistaken for the gain a player applies. The excess keeps the sign of the sum, so a positive figure means that the playback is quieter than requested and a negative one means that it is louder.

A new finding would be the other obvious form. That needs a new code in the table of extended codes, together with a published rule to cite, and I do not see one that this case breaks. Each tag and the output gain can be valid on their own. Information in the stream's fields is therefore the better fit, and it leaves the set of findings and whether a file counts as flawed alone.

To carry both figures, clamp_gain becomes hold_gain, which returns a small held_gain struct with applied and excess. It still takes 64 bits so that the sum arrives whole. Computing both members in one function means that the two cannot disagree about where the range ends. The function is in the unnamed namespace, so changing its name and return type affects no other file.

The range of the excess needs a check, because it is narrowed to int32_t and then handed to q78_to_db, whose comment speaks of the 16-bit range. Two 16-bit gains sum to at least -65536 and at most 65534. Taking off -32768 or 32767 leaves an excess from -32768 to 32767. The narrowing is therefore safe, the division by 256 stays exact, and the comment on q78_to_db remains true without any change.

The present output code writes every field name at its call, once for index 0 and once for index 1. A third pair for each tag would give six name pairs spread over repeated calls, with a real chance of pairing a track name with an album value. I would rather put the names beside the tag they belong to, as three gain_names members of r128_tag, and loop over the table. add_gain_fields then takes one such pair instead of two loose strings.

The order of the fields is the main thing to preserve in that loop. Today it is the track tag, the album tag, the effective track gain and the effective album gain, each in Q7.8 and then in dB. Separate loops for the tags' own gains and for the effective gains keep this sequence. The excess gets a third loop of its own, so its fields come after the others and do not land between the effective track gain and the effective album gain. The comment on the table has to change too, because the indices no longer pick the meaning and the table order decides the field order instead.

The excess fields appear only when the excess is not 0. Always adding them would put four zero-valued fields on nearly every Opus stream and change the record of streams that have nothing to report. An output gain of -512 with a track tag of 256 still gives -256, or -1.0 dB, and no further field. The exact bounds behave the same way: a sum of 32767 or -32768 fits, so its excess is 0.

On the negative side, an output gain of -20000 with an album tag of -20000 sums to -40000. The present lines give an effective album gain of -32768, or -128.0 dB, and nothing more. The new lines give the same two fields and then an excess of -7232, or -28.25 dB. If that stream has no valid track tag, the effective track gain is just the output gain of -20000, so only the album excess is added. A missing tag can never cause an excess, since the output gain alone is already a 16-bit value.

Without a parsed identification header there is no effective gain, so there is no excess either, and the new loop belongs inside the same has_id_header condition. The additional push_back calls may throw like the existing ones. They run inside the same try block, so a shortage of memory still ends in the existing std::bad_alloc handler, which leaves the fields already added in place.

A test should pin down the two limited cases above with their exact Q7.8 and dB values, and check that applied plus excess equals the sum. It should also cover sums of exactly 32767 and -32768, and one step beyond each, where the excess is 1 and -1. A stream with both gains limited should show the track excess before the album excess, after all the present fields. The list of fields in the comment of loudness.h will not mention the new ones, so that description should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Walks the comment list of an Opus stream once, reporting repeated or malformed R128 tags and
  * ReplayGain tags as it meets them. The first readable value of each R128 tag is kept on the way.
  * After the walk those values, alone and summed with the header's output gain, are appended to the
- * stream's added fields in Q7.8 and in dB.
+ * stream's added fields in Q7.8 and in dB. Where a sum does not fit in 16 bits, the part of it that
+ * was cut off is appended after them.
  */
 #include "rules/loudness.h"
 
@@ -24,17 +25,38 @@
 // 16-bit range used here.
 double q78_to_db(int64_t q78) { return static_cast<double>(q78) / 256.0; }
 
+// The sum of two gains as a player applies it: applied is held to the 16-bit range, and excess is
+// what was cut off to get there, so applied + excess is the whole sum. excess is 0 for a sum that
+// fits and otherwise has the sign of the sum.
+struct held_gain {
+  int32_t applied = 0;
+  int32_t excess = 0;
+};
+
 // Takes 64 bits so that the sum of two gains arrives whole and is limited here rather than
-// wrapping.
-int32_t clamp_gain(int64_t q78) {
-  if (q78 > 32767) return 32767;
-  if (q78 < -32768) return -32768;
-  return static_cast<int32_t>(q78);
-}
+// wrapping. Two 16-bit gains sum to -65536 to 65534, so the excess is in the 16-bit range as well.
+held_gain hold_gain(int64_t q78) {
+  int64_t applied = q78;
+  if (applied > 32767) applied = 32767;
+  if (applied < -32768) applied = -32768;
+  held_gain gain;
+  gain.applied = static_cast<int32_t>(applied);
+  gain.excess = static_cast<int32_t>(q78 - applied);
+  return gain;
+}
+
+// The two field names one gain is added under.
+struct gain_names {
+  const char* q78;
+  const char* db;
+};
 
 // One of the two R128 tags, as found in the comment list.
 struct r128_tag {
   const char* field;
+  gain_names own;        // the tag's value alone
+  gain_names effective;  // the output gain plus the tag, as applied
+  gain_names excess;     // what was cut off that sum, if anything
   // Counts each occurrence, readable or not, while q78 stays 0 until a valid value is found.
   int32_t count = 0;
   int32_t first_index = -1;
@@ -42,12 +64,11 @@
   int32_t q78 = 0;
 };
 
-// Adds the same gain twice, under a Q7.8 name and a dB name. push_back may throw, which
+// Adds the same gain twice, under its Q7.8 name and its dB name. push_back may throw, which
 // check_loudness catches.
-void add_gain_fields(stream_additions* added, const char* q78_name, const char* db_name,
-                     int32_t q78) {
-  added->fields.push_back(integer_value(q78_name, q78));
-  added->fields.push_back(real_value(db_name, q78_to_db(q78)));
+void add_gain_fields(stream_additions* added, const gain_names& names, int32_t q78) {
+  added->fields.push_back(integer_value(names.q78, q78));
+  added->fields.push_back(real_value(names.db, q78_to_db(q78)));
 }
 
 }  // namespace
@@ -81,9 +102,17 @@
   if (stream.opus == nullptr) return 0;
   const opus_facts& facts = *stream.opus;
   try {
-    // The order matters: the code after the loop takes index 0 as the track gain and index 1 as
-    // the album gain.
-    r128_tag tags[2] = {{"R128_TRACK_GAIN"}, {"R128_ALBUM_GAIN"}};
+    // The order matters: the code after the walk adds fields in the order of this table, those of
+    // the track gain before those of the album gain.
+    r128_tag tags[2] = {
+        {"R128_TRACK_GAIN",
+         {"r128_track_gain_q78", "r128_track_gain_db"},
+         {"effective_track_gain_q78", "effective_track_gain_db"},
+         {"effective_track_gain_excess_q78", "effective_track_gain_excess_db"}},
+        {"R128_ALBUM_GAIN",
+         {"r128_album_gain_q78", "r128_album_gain_db"},
+         {"effective_album_gain_q78", "effective_album_gain_db"},
+         {"effective_album_gain_excess_q78", "effective_album_gain_excess_db"}}};
     static constexpr const char* replaygain_fields[] = {
         "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
         "REPLAYGAIN_ALBUM_PEAK"};
@@ -159,21 +188,23 @@
             field.c_str(), i, stream.stream_number);
       }
     }
-    if (tags[0].has_value) {
-      add_gain_fields(added, "r128_track_gain_q78", "r128_track_gain_db", tags[0].q78);
-    }
-    if (tags[1].has_value) {
-      add_gain_fields(added, "r128_album_gain_q78", "r128_album_gain_db", tags[1].q78);
+    for (const r128_tag& tag : tags) {
+      if (tag.has_value) add_gain_fields(added, tag.own, tag.q78);
     }
     if (facts.has_id_header) {
       const int64_t header = facts.output_gain_q78;
       // A tag without a valid value contributes its initial 0, leaving the output gain alone. With
       // a header of -512 and a track tag of 256 the result is -256, or -1.0 dB; 32000 plus 1000 is
       // held to 32767.
-      add_gain_fields(added, "effective_track_gain_q78", "effective_track_gain_db",
-                      clamp_gain(header + tags[0].q78));
-      add_gain_fields(added, "effective_album_gain_q78", "effective_album_gain_db",
-                      clamp_gain(header + tags[1].q78));
+      for (const r128_tag& tag : tags) {
+        add_gain_fields(added, tag.effective, hold_gain(header + tag.q78).applied);
+      }
+      // Only a sum that was limited has an excess to show: 233 for 32000 plus 1000. A loop of its
+      // own keeps these fields after both effective gains.
+      for (const r128_tag& tag : tags) {
+        const held_gain gain = hold_gain(header + tag.q78);
+        if (gain.excess != 0) add_gain_fields(added, tag.excess, gain.excess);
+      }
     }
   } catch (const std::bad_alloc&) {
     // Findings already sent and fields already added are not taken back.
